The log text that the command program's tests check can be silently wrong. If a log file left by an earlier Stagehand.exe run cannot be deleted, its old lines are handed back as the new run's. A log file that exists but cannot be read, or is over 16 MiB, looks like an empty one, so a check that a line is absent passes for no reason. A run that times out loses the lines it did write. Tests should get the log that belongs to the run, or a clear test failure. A missing log file should still count as empty.

These tests decide a lot by counting lines in a log, so the text they count in has to be trustworthy. I find three ways in which it is not, and all of them are silent. They sit in how `RunStagehand` prepares for a run, in how `ReadLogFiles` collects the text, and in what a timed-out run returns.

The first is the preparation. `RunStagehand` calls `DeleteFileW` on the three numbered files and ignores the result. The comment there says that lines left by an earlier run must go first, but nothing checks that they went. `DeleteFileW` fails when another process still holds the file open without delete sharing, or when the file is read-only. The run then starts anyway, and the old lines come back in `result.log`.

The second is the reading. `ReadLogFiles` gets each file through `ReadWideFile`, which gets its bytes from `ReadNarrowFile`. That function returns an empty string when the file cannot be opened, when its size cannot be queried, when it is larger than 16 MiB, and when `ReadFile` fails. A missing file gives the same empty string, so `ReadLogFiles` has no way to tell a log that was never written from one that it failed to read.

The third is the timeout branch. It terminates the process, waits for it, reports the failure and returns with `result.log` still empty. The lines that the program wrote before it hung are what a maintainer wants to see at that moment. In addition, any later check for an expected line fails with a misleading message, as if the program had never logged it.

A concrete case for the deletion: suppose `Stagehand000.log` holds one line with "it is not uninstall" from an earlier run, and another process has the file open without delete sharing. `DeleteFileW` fails with error 32. If the new run logs nothing of the kind, `result.log` still contains the text once, and a test that expects exactly one match passes on a stale line. With the new code the helper reports that the file could not be deleted, with 32 in the message, and `RunStagehand` returns before it starts the program.

A concrete case for the reading: a log file of 17 MiB is 17825792 bytes, which is above the limit of 16777216. At present it contributes empty text, so any count in it is 0 and an "absent" check succeeds. With the new code the file still contributes no text, but the test is marked as failed with the path and the code 122, which is `ERROR_INSUFFICIENT_BUFFER`. An unreadable file behaves in the same way with its own Windows error.

The fix for the reading needs the reason for a failure to survive until `ReadLogFiles`. I therefore turn the body of `ReadNarrowFile` into an internal `ReadBytes`, which fills a string and returns a Windows error code. The conversion to UTF-16 becomes `WideFromBytes`, so that `ReadLogFiles` can use it on the bytes it has just read. Both are declared ahead of `ReadLogFiles` and defined where the code already stands, which keeps the reading logic in one place.

The obvious shortcut is to report the failure inside `ReadNarrowFile` itself, but that would change what the other tests get. They call it and `ReadWideFile` on marker files and on output written by helper programs, and the header promises empty text for a missing file. So the two public functions keep returning empty text when nothing could be read, and only the log reader becomes strict. Another shortcut would be to test `FileExists` whenever the text comes back empty, but a log that exists and is really empty is legitimate, so that test would raise false failures.

Missing files need care, because they are the normal case. A short run probably fills only the first of the three files, and before the very first run even the folder may not exist. `IsMissing` therefore accepts both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and both the deletion and the reading use it. Any other error means that a file is there and is in the way, or that nobody knows what it holds.

When an old log cannot be deleted, I prefer not to start the program at all. Running it and then trying to subtract the old text would depend on how the logger continues an existing file and moves to the next one, and I would rather not build a test helper on that. The early return leaves the result at its defaults, with exit code 0xFFFFFFFF and process id 0, which matches what a failed `CreateProcessW` gives. I also leave out a retry: a file that is held open points at a process that should not be running, and that is worth seeing.

For the timeout I read the log after the terminated process has been waited for, and after the timeout has been reported. That order puts the main failure first if the log turns out to be unreadable as well. The exit code stays 0xFFFFFFFF, because `GetExitCodeProcess` is still reached only by runs that end in time. If the process survives termination beyond the extra 5 seconds, the log may be incomplete, but it is still more useful than nothing. I do not copy the log into the failure message, since a program stuck in a loop could write a very large one.

There are a few details to get right inside `ReadBytes`. The error has to be taken with `GetLastError` directly after the call that failed, before the file handle is closed, and a `return` expression is evaluated before the local handle is destroyed. The size limit needs its own branch, because no API call has failed there and the last error would be meaningless. The final `resize` still trims to the bytes that were read, so a failed `ReadFile` leaves the string empty.

The path of a numbered log file is currently built in two places, and the count of 3 is written in both loops. The deletion and the reading must agree on exactly the same files, otherwise a leftover could slip through again. A small `LogFilePath` and one `kLogFiles` constant make that agreement explicit. The comment above the last `ReadLogFiles` call also has to lose its remark that a timed-out run returns an empty log, because that stops being true.

What a test should pin down is the difference between missing and unreadable. One test can hold `Stagehand000.log` open with no sharing, call `RunStagehand`, and expect a non-fatal failure together with process id 0. Another can remove the log files, run normally, and expect no failure from the absent ones. The existing tests should behave as before, because their logs are presumably deletable and readable; a test that starts to fail would have been checking the wrong text.

@@ -45,15 +45,59 @@
     return ProgramData() + L"\\Orvane\\OVLOGS\\" + component + L"\\" + exeBase;
 }
 
+// Reads a whole file into `bytes` and returns ERROR_SUCCESS. When it cannot be read, `bytes` is left
+// empty and the error is returned.
+DWORD ReadBytes(const std::wstring& path, std::string& bytes);
+std::wstring WideFromBytes(const std::string& bytes);
+
+// A log is spread over 000.log, 001.log and 002.log.
+const int kLogFiles = 3;
+
+std::wstring LogFilePath(const std::wstring& folder, const std::wstring& base, int number)
+{
+    return folder + L"\\" + base + Tessel::FormatWide(L"%03d.log", number);
+}
+
+// The folder can be missing as well as the file, when nothing has logged there yet.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Reports a test failure and returns false when one of the files cannot be deleted.
+bool DeleteLogFiles(const std::wstring& folder, const std::wstring& base)
+{
+    for (int i = 0; i < kLogFiles; ++i)
+    {
+        const std::wstring path = LogFilePath(folder, base, i);
+        if (!::DeleteFileW(path.c_str()))
+        {
+            const DWORD error = ::GetLastError();
+            if (!IsMissing(error))
+            {
+                ADD_FAILURE() << "The old log " << ovtest::Narrow(path) << " could not be deleted: " << error;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::wstring ReadLogFiles(const std::wstring& folder, const std::wstring& base)
 {
     std::wstring text;
-    // Joins 000.log, 001.log and 002.log in number order. A missing one reads as empty and adds
-    // nothing.
-    for (int i = 0; i < 3; ++i)
-    {
-        const std::wstring path = folder + L"\\" + base + Tessel::FormatWide(L"%03d.log", i);
-        std::wstring file = ReadWideFile(path);
+    // Joins the files in number order. A missing one adds nothing. One that is there but cannot be
+    // read is a test failure, because its lines would otherwise seem never to have been logged.
+    for (int i = 0; i < kLogFiles; ++i)
+    {
+        const std::wstring path = LogFilePath(folder, base, i);
+        std::string bytes;
+        const DWORD error = ReadBytes(path, bytes);
+        if (error != ERROR_SUCCESS && !IsMissing(error))
+        {
+            ADD_FAILURE() << "The log " << ovtest::Narrow(path) << " could not be read: " << error;
+        }
+        std::wstring file = WideFromBytes(bytes);
         // Each file can begin with its own byte-order mark, which would otherwise end up in the
         // middle of the joined text.
         if (!file.empty() && file[0] == 0xFEFF)
@@ -159,9 +203,11 @@
     return ::CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
 }
 
-std::wstring ReadWideFile(const std::wstring& path)
-{
-    const std::string bytes = ReadNarrowFile(path);
+namespace
+{
+
+std::wstring WideFromBytes(const std::string& bytes)
+{
     // Integer division drops an odd last byte: 5 bytes give 2 characters.
     std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
     if (!text.empty())
@@ -171,29 +217,50 @@
     return text;
 }
 
-std::string ReadNarrowFile(const std::wstring& path)
-{
+DWORD ReadBytes(const std::wstring& path, std::string& bytes)
+{
+    bytes.clear();
     // Sharing read, write and delete lets a log be read while another handle still has it open for
     // writing.
     const Tessel::unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                   nullptr, OPEN_EXISTING, 0, nullptr));
-    std::string bytes;
     LARGE_INTEGER size{};
-    // A file over 16 MiB gives the same empty result as one that cannot be opened.
-    if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart > (16 << 20))
-    {
-        return bytes;
+    if (!file || !::GetFileSizeEx(file.get(), &size))
+    {
+        return ::GetLastError();
+    }
+    // A file over 16 MiB is not read at all. No call has failed here, so the error is chosen.
+    if (size.QuadPart > (16 << 20))
+    {
+        return ERROR_INSUFFICIENT_BUFFER;
     }
     bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
+    DWORD error = ERROR_SUCCESS;
     if (!bytes.empty() &&
         !::ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr))
     {
+        error = ::GetLastError();
         read = 0;
     }
-    // Trims to the bytes really read, so a failed read returns empty text and not a run of zeros.
+    // Trims to the bytes really read, so a failed read leaves empty text and not a run of zeros.
     bytes.resize(read);
+    return error;
+}
+
+} // namespace
+
+std::wstring ReadWideFile(const std::wstring& path)
+{
+    return WideFromBytes(ReadNarrowFile(path));
+}
+
+std::string ReadNarrowFile(const std::wstring& path)
+{
+    // The error is dropped: a file that cannot be read gives empty text, like a missing one.
+    std::string bytes;
+    ReadBytes(path, bytes);
     return bytes;
 }
 
@@ -207,11 +274,11 @@
 {
     StagehandResult result;
     const std::wstring folder = LogFolderOf(L"PLATFORM", L"Stagehand");
-    // The same three files are read back after the run, so lines left by an earlier run must go
-    // first.
-    for (int i = 0; i < 3; ++i)
-    {
-        ::DeleteFileW((folder + L"\\Stagehand" + Tessel::FormatWide(L"%03d.log", i)).c_str());
+    // The same files are read back after the run, so lines left by an earlier run must go first. If
+    // they cannot, nothing is started, because old and new lines could not be told apart.
+    if (!DeleteLogFiles(folder, L"Stagehand"))
+    {
+        return result;
     }
     const std::wstring program = LayoutDir() + L"\\Stagehand.exe";
     // Not const, because CreateProcessW may write into the command line buffer. The quotes keep a
@@ -238,11 +305,13 @@
         ::TerminateProcess(byId ? byId.get() : process.get(), 1);
         ::WaitForSingleObject(process.get(), 5000);
         ADD_FAILURE() << "Stagehand.exe " << ovtest::Narrow(arguments) << " did not end within 30 s";
+        // What the run logged before it was ended can show where it hung. The exit code is left at
+        // 0xFFFFFFFF.
+        result.log = ReadLogFiles(folder, L"Stagehand");
         return result;
     }
     ::GetExitCodeProcess(process.get(), &result.exitCode);
-    // Read only after the process has ended, so no more lines can come from it. A timed-out run
-    // returns earlier with an empty log.
+    // Read only after the process has ended, so no more lines can come from it.
     result.log = ReadLogFiles(folder, L"Stagehand");
     return result;
 }
